The sound file tests read samples, format and length back, but say little about what the writer leaves on disk. They do not check that the same frames give the same bytes in WAV, FLAC and Ogg, or that the expected length leaves no trace in a finished WAV. They also do not check that a shorter sound fully replaces a longer file, that an existing file survives when replacing is not allowed, or that discarding removes an unfinished file. Please cover these cases, since a regression here could lose a user's file or make renders unrepeatable.

The sound file tests judge a written file mostly by decoding it. In the format test, each file is read back, and the closing check takes the frequency of channel 0 and expects it within 1 of 440. That says the audio is right, but not that the file itself is what the writer promises. Two files can decode to the same samples and still differ in their headers or in stream metadata.

The writer's interface makes several promises of this second kind. The same frames always give the same bytes. A regular file already at the path is left as it is unless `replace` is set, and `discard()` removes what was written. The test code around the places I am changing exercises none of these, so a regression in any of them would pass these tests unnoticed.

Repeatability matters most for Ogg. The program gives every Ogg page one fixed serial number, because libsndfile otherwise picks one at random. If that rewriting stopped working, the frequency check would still see 440, because the serial number has no effect on the samples. Only a comparison of whole files notices it.

The natural place for that comparison is the end of the loop in the format test, where a finished file for the current `name` already exists. I write the same `frames` to a second path with the prefix `again-` and compare the bytes. For `a.ogg`, the present lines finish after the frequency check. With the new lines, `again-a.ogg` must also match `a.ogg` byte for byte. The loop carries this to its other names without a separate table.

The WAV test with a wrong expected length has a similar gap. It checks that the file size equals 44 plus 4 times `count`, and that not much disk space stays taken past the end. A size says nothing about the fields inside the header. A header that still carried the expected length could have exactly the right size.

As an example, take a `count` of 20580 frames. The two expected lengths are then 411600 and 6860 frames, and the size must be 82364 bytes in both cases. The present size check accepts any 82364 bytes. With the new check, both files must also equal a file of the same frames written with no expected length. A data size field left at 411600 frames, or at 6860, would now fail the comparison directly.

I considered parsing the header fields and checking each one by hand. That would repeat the WAV layout inside the test and would still miss any field I forgot. Comparing with a plainly written file is shorter and covers the whole header along with the data. Both expected lengths are far below the 4 GiB at which the writer turns to RF64, so the same kind of header is the right expectation here.

The refusal to replace needs its own test. For each of the three formats I put a short text at the path, then open with `replace` false, expecting `open` to return false and to give a reason. I read the file back only after the writer has gone out of scope, because a destructor that cleans up after a failed open could do as much damage as a truncating open. With the content `an older file\n`, those exact characters must still be there.

A refusal that always happens would pass that check too, so the same test also removes the old file and writes with `replace` still false. This time the sound must be written and must read back with all its frames. Then a further attempt at the same path must be refused again, and the finished sound must keep its bytes. That last step is the case a user would care about most, since the file at risk is a completed render.

The opposite mode deserves a check as well. When replacing is allowed, the older file may be longer than the new one, and any failure to truncate would leave a tail of old data. I write one second of sound, then half a second to the same path, and compare with a fresh file of the half second. An assertion that the longer file really is larger keeps the setup honest, because otherwise the case could pass without testing anything.

For `discard()`, the test writes some frames, confirms that the file exists, discards it, and confirms that it is gone. I pass an expected length of 20 times the real one, so the WAV case also goes through the path where disk space is taken ahead of the data. Afterwards a new writer with `replace` false must succeed at the same path, which shows that the name is truly free again. I use a new writer because the interface does not promise that a discarded one can be opened again.

Two small helpers keep this readable. `fileBytes` returns a file's contents as a string, and `writeSound` opens, writes and closes with an assertion on each step. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test there instead of producing a confusing mismatch later. The existing loops keep their own direct calls to the writer, because they check each step of it themselves.

For sound data I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, which here are tens of kilobytes of binary. The format name or the expected length in the message is enough to find the failing case. The short text file is the exception, because printing it is useful.

I deliberately leave one thing out. The new checks always hand the writer its frames in a single call, so they do not claim that splitting the frames differently gives the same bytes. A lossy encoder may probably depend on how its input arrives, and I would want to confirm the intended promise before pinning it down. No existing expectation is loosened, and the new includes are standard headers that the helpers and the sized integers need.

@@ -1,12 +1,15 @@
 // Sound output: the launcher's music through SDL's disk driver (the real
 // output path writing a real file), the silent fallback without a device,
-// sound files and rate conversion.
+// sound files and what their writer leaves on the disk, and rate conversion.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,23 @@
     return out;
 }
 
+// One name for each format that the writer knows.
+constexpr const char* soundNames[] = {"a.wav", "a.flac", "a.ogg"};
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole sound file at `path`, from opening to closing.
+void writeSound(const fs::path& path, const std::vector<float>& frames, bool replace = true) {
+    audio::SoundFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path.string(), cardRate, &error, 0, replace)) << error;
+    ASSERT_TRUE(writer.write(frames.data(), frames.size() / 2)) << writer.error();
+    ASSERT_TRUE(writer.close()) << writer.error();
+}
+
 TEST(SoundFile, FormatByExtensionAndTheFramesBack) {
     auto dir = test::makeTempDir("muzak-sound-");
     auto frames = sine(440, cardRate, 0.5);
@@ -128,6 +148,11 @@
             EXPECT_LE(worst, tolerance) << name;
         }
         EXPECT_NEAR(test::frequencyOf(s.channel(0), 1000, s.frames(), cardRate), 440, 1) << name;
+        // The same frames give the same bytes. (Compared as a bool: a
+        // mismatch would print both files.)
+        auto again = dir / (std::string("again-") + name);
+        ASSERT_NO_FATAL_FAILURE(writeSound(again, frames));
+        EXPECT_TRUE(fileBytes(again) == fileBytes(dir / name)) << name;
     }
     for (const char* bad : {"a.mp3", "noextension", "missing/dir/a.wav"}) {
         audio::SoundFileWriter writer;
@@ -144,6 +169,10 @@
     auto dir = test::makeTempDir("muzak-sound-");
     auto frames = sine(440, cardRate, 0.5);
     const std::size_t count = frames.size() / 2;
+    // What was expected leaves no trace: the bytes are those of a file that
+    // expected nothing.
+    ASSERT_NO_FATAL_FAILURE(writeSound(dir / "plain.wav", frames));
+    const std::string plain = fileBytes(dir / "plain.wav");
     for (uint64_t expected : {uint64_t(20 * count), uint64_t(count / 3)}) {
         auto path = dir / "a.wav";
         audio::SoundFileWriter writer;
@@ -153,12 +182,85 @@
         ASSERT_TRUE(writer.close());
         const uint64_t size = 44 + 4 * count;
         EXPECT_EQ(fs::file_size(path), size) << expected;
+        EXPECT_TRUE(fileBytes(path) == plain) << expected;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_LT(uint64_t(st.st_blocks) * 512, size + 64 * 1024) << "space left taken past the end";
         auto s = test::readSound(path);
         ASSERT_EQ(s.frames(), count) << expected;
         EXPECT_NEAR(s.samples[2 * 100], frames[2 * 100], 1.0 / 32767) << expected;
+    }
+    fs::remove_all(dir);
+}
+
+// Unless it may replace, the writer refuses a path that is taken, says why
+// and leaves the file there as it is; a free path it writes as usual.
+TEST(SoundFile, WithoutReplaceAnExistingFileKeepsItsBytes) {
+    auto dir = test::makeTempDir("muzak-sound-");
+    auto frames = sine(440, cardRate, 0.5);
+    const std::string older = "an older file\n";
+    for (const char* name : soundNames) {
+        auto path = dir / name;
+        std::ofstream(path, std::ios::binary) << older;
+        ASSERT_EQ(fileBytes(path), older) << name;
+        {
+            audio::SoundFileWriter writer;
+            std::string error;
+            EXPECT_FALSE(writer.open(path.string(), cardRate, &error, 0, false)) << name;
+            EXPECT_NE(error, "") << name;
+        }
+        // Looked at once the writer is gone: its end must not touch it either.
+        EXPECT_EQ(fileBytes(path), older) << name;
+
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(writeSound(path, frames, false));
+        EXPECT_EQ(test::readSound(path).frames(), frames.size() / 2) << name;
+
+        // A finished sound is as safe as any other file.
+        const std::string finished = fileBytes(path);
+        {
+            audio::SoundFileWriter writer;
+            std::string error;
+            EXPECT_FALSE(writer.open(path.string(), cardRate, &error, 0, false)) << name;
+        }
+        EXPECT_TRUE(fileBytes(path) == finished) << name;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SoundFile, ReplacingLeavesNothingOfALongerFile) {
+    auto dir = test::makeTempDir("muzak-sound-");
+    auto longer = sine(440, cardRate, 1.0);
+    auto frames = sine(440, cardRate, 0.5);
+    for (const char* name : soundNames) {
+        auto path = dir / name;
+        auto fresh = dir / (std::string("fresh-") + name);
+        ASSERT_NO_FATAL_FAILURE(writeSound(fresh, frames));
+        ASSERT_NO_FATAL_FAILURE(writeSound(path, longer));
+        ASSERT_GT(fs::file_size(path), fs::file_size(fresh)) << name;
+        ASSERT_NO_FATAL_FAILURE(writeSound(path, frames));
+        EXPECT_TRUE(fileBytes(path) == fileBytes(fresh)) << name;
+    }
+    fs::remove_all(dir);
+}
+
+// Discarded halfway, with space taken for more (WAV), the file goes and its
+// path is free again.
+TEST(SoundFile, DiscardRemovesTheUnfinishedFile) {
+    auto dir = test::makeTempDir("muzak-sound-");
+    auto frames = sine(440, cardRate, 0.5);
+    const std::size_t count = frames.size() / 2;
+    for (const char* name : soundNames) {
+        auto path = dir / name;
+        audio::SoundFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path.string(), cardRate, &error, uint64_t(20 * count))) << error;
+        ASSERT_TRUE(writer.write(frames.data(), count)) << writer.error();
+        ASSERT_TRUE(fs::exists(path)) << name;
+        writer.discard();
+        EXPECT_FALSE(fs::exists(path)) << name;
+        ASSERT_NO_FATAL_FAILURE(writeSound(path, frames, false));
+        EXPECT_EQ(test::readSound(path).frames(), count) << name;
     }
     fs::remove_all(dir);
 }
